The gallery composing benchmarks and the pixman yardstick report only a time per round. Nothing in their output says how many framed images a round blended, so a reader cannot tell whether the picture and pixman did the same amount of work, or whether the cached case really blends nothing. Each of these benchmarks should also report the average number of framed images blended per round and the number blended per second, counting the timed rounds only and leaving out the untimed check before them. What is timed must stay as it is.

The composing benchmarks run GenerateCompositedImg in their timed loops and pass the result to DoNotOptimize. The pixman benchmark composites its sources onto a cleared target. In each case the output is a time and nothing else. That time is meant to be compared with pixman's as a yardstick, but the comparison holds only if both sides blend the same number of framed images, and the output does not show whether they do.

The two sides choose their images separately. Pixman works through whatever ended up in sources, while TpGalleryImage makes its own choice inside GenerateCompositedImg. If either rule changed, one time would drop and look like a speed-up although less work was done. The cached benchmark has a similar weakness. It relies on nothing marking the picture dirty between calls, and if that stopped being true, the only sign would be a larger time.

TpGalleryImage already provides what I need: blendedCount() says how many framed images its compositions have blended so far. It is a running total, so reading it once after the loop would be wrong, because the untimed check before the loop has already composed the picture. I therefore read it just before the loop and report the difference afterwards. The alternative is to work out the expected number from the grid's columns and pitch, but that would repeat the layout rule in the benchmark and report an assumption instead of a measurement.

All three composing benchmarks need the same two readings around their loops, so I put them in a small class, GalleryBenchBlendCount. Its constructor takes the first reading and its destructor reports the difference. The object refers to the picture and is declared after it, so it is destroyed first and the reference stays valid. When the check fails, the function calls SkipWithError and returns before the object exists, so a skipped benchmark reports no misleading zero. Both readings lie outside the loop, so the timed statements stay the same. In BM_GalleryComposeFirst, the PauseTiming stretch is untouched as well.

Pixman has no such total, but every round composites each entry of sources once. Its count is therefore sources.size() times state.iterations(), which I pass after the loop to the same reporting function, galleryBenchReportBlended. Sharing that function keeps the counter's name and meaning the same on both sides. The value is the number of composite calls, so an image that merely touches the canvas edge would still count. A difference from the picture's own figure would then point to a difference in the selection rule, which is worth seeing.

As an example, suppose the check blends 15 framed images and 1000 timed redraw rounds follow, each blending 15. At present the output gives only the time per round. With the change, the first reading is 15 and the last is 15015, so the difference is 15000 and the blended counter, averaged over the iterations, shows 15. Without the first reading it would show 15.015, and the error would be far larger in a run of few iterations. In the cached benchmark both readings are 15, so the counter shows 0 and the rate is 0 as well.

The counter uses kAvgIterations, so the library divides by the number of rounds itself and the figure does not depend on how many rounds it chooses to run. SetItemsProcessed adds the rate, which lets scales 1 and 2 be compared per framed image. blendedCount() returns an int, and a run would need about two billion blends to overflow it, which is not realistic for loops of this kind. Anything that reads the benchmark output will find two additional values for these benchmarks, and the names and times remain.

There is no assertion to add, since this is a benchmark and the new figures are for reading. The things to check when running it are that the cached case shows 0, and that the redraw and pixman cases show the same blended figure at each scale. I expect them to agree, but that still has to be checked, because the selection inside GenerateCompositedImg is its own code. I also mention the new figures in the comment at the head of the benchmarks, so that a reader knows what they mean.

@@ -2,6 +2,9 @@
 // the first time (every frame drawn and blended) and when nothing changed (the cached image);
 // beside it, when the build has pixman, pixman's OVER of the same framed images onto a canvas of
 // the same size as the yardstick. The frames are put together from the build-time border pieces.
+// The composing benchmarks and pixman's also report how many framed images one round blended
+// ("blended") and how many were blended a second (items_per_second), so that their times can be
+// compared for the same work.
 // And building 50 thumbnails from PNG files.
 
 #include "../Tests/TpLagoonPictureResources.h"
@@ -121,6 +124,32 @@
     return std::any_of(pixels, pixels + count, [](std::uint32_t p) { return p != 0u; });
 }
 
+// Reports blended, the framed images blended by all timed rounds together: as the average of one
+// round and as a rate.
+void galleryBenchReportBlended(benchmark::State& state, std::int64_t blended)
+{
+    state.counters["blended"] = benchmark::Counter(static_cast<double>(blended), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(blended);
+}
+
+// Made right before the timed loop, it reports when it goes what the picture blended since. The
+// picture's count is a running total that already holds the untimed check, hence the difference.
+class GalleryBenchBlendCount {
+public:
+    GalleryBenchBlendCount(benchmark::State& state, const TpGalleryImage& picture)
+        : m_state(state), m_picture(picture), m_before(picture.blendedCount())
+    {
+    }
+    ~GalleryBenchBlendCount() { galleryBenchReportBlended(m_state, m_picture.blendedCount() - m_before); }
+    GalleryBenchBlendCount(const GalleryBenchBlendCount&) = delete;
+    GalleryBenchBlendCount& operator=(const GalleryBenchBlendCount&) = delete;
+
+private:
+    benchmark::State& m_state;
+    const TpGalleryImage& m_picture;
+    int m_before;
+};
+
 // The first composition: every frame made, then blended.
 void BM_GalleryComposeFirst(benchmark::State& state)
 {
@@ -132,6 +161,7 @@
         state.SkipWithError("the gallery composed no thumbnails");
         return;
     }
+    const GalleryBenchBlendCount blended(state, bench.picture);
     for (auto _ : state) {
         state.PauseTiming();
         // Both resets sit in the paused stretch, so the time covers making the frames and blending
@@ -156,6 +186,7 @@
         state.SkipWithError("the gallery composed no thumbnails");
         return;
     }
+    const GalleryBenchBlendCount blended(state, bench.picture);
     for (auto _ : state) {
         bench.picture.MarkDirty();
         benchmark::DoNotOptimize(bench.picture.GenerateCompositedImg(visible).get());
@@ -173,6 +204,8 @@
         state.SkipWithError("the gallery composed no thumbnails");
         return;
     }
+    // A report of 0 confirms that the cached image was handed back in every round.
+    const GalleryBenchBlendCount blended(state, bench.picture);
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.picture.GenerateCompositedImg(visible).get());
 }
@@ -225,6 +258,8 @@
                                      places[i].second, framed[i]->getWidth(), framed[i]->getHeight());
         benchmark::DoNotOptimize(target.data());
     }
+    // Every round composites each source once.
+    galleryBenchReportBlended(state, static_cast<std::int64_t>(sources.size()) * state.iterations());
     // Releasing the images frees pixman's own objects only; the pixels belong to framed and
     // target, which go when the function returns.
     for (pixman_image_t* source : sources)
